The user tests cover little of the backup side of deleting profiles. When no backup of a deleted profile can be kept, the program asks whether to keep the user or delete without a copy. The tests only ever answer with the deletion, and they do not look at that box's caption, buttons or file name. Cover both answers for Delete User and Clear ALL Profiles, including what is on disk and in the user box after a restart. Also check that confirmed deletions leave a readable copy among the backups and that an unconfirmed Delete User leaves none. This matters because a mistake here loses somebody's goals.

The question I care about is what a deletion leaves behind. In fileErrorsSpeakTheLanguage, the delete case puts an ordinary file called Backups where the folder belongs, then scripts a Yes, a choice with index 1 and an error. Afterwards the test reads only the text of the last box shown, which is the error. The choice box in between has to appear, because AW_VERIFY_DIALOGS insists on it, but its caption, buttons and text go unchecked.

The answer that matters most, keeping the user, is missing from that scenario. Index 0 is the safe button: somebody is told that no copy can be kept and backs out. If the program removed the profile anyway, a test that always answers 1 would not notice. NoCopyChoice has exactly the two values KeepUser and DeleteWithoutCopy, and the message catalogue describes the buttons in that order, so index 0 keeps and index 1 deletes.

The confirmed deletions have a related gap. In deleteUser, the Yes case checks that Ben's file is gone from the data directory and that closing does not bring it back. It does not check that a copy exists. In clearAllProfilesYes, the listing contains the name Backups, but an empty folder of that name would satisfy it. Only deleteUserFromAnotherPageLeavesNoFile opens the kept file and compares its bytes.

I could extend fileErrorsSpeakTheLanguage with the keep answer, but that test is about the wording of failures. Its profile is deliberately turned into a folder so that the deletion fails, which makes it useless for showing that a normal profile survives or disappears. A separate data-driven test, with an ordinary profile and only the backup folder blocked, states the behaviour directly. The older test then gains just the check of the choice box in its three languages.

The new test, deletionWithoutABackupIsAskedFirst, has four rows: each of the two commands with each of the two answers. The Delete User rows have a second user, Ben, so that the test also shows that a bystander's file is untouched. The Clear ALL Profiles rows have Anna alone. That gives one choice box per run, so the test does not depend on the order in which several profiles would be asked about.

The fixture's content needs care. The profile holds "[S][Swim]xxxxxx" followed by "[G]Swim", which is the form a save writes, as the backup comparison in deleteUserFromAnotherPageLeavesNoFile shows for Run. With "[G]Swim" alone, a save before the deletion could add the mark line. It might then also try to write a backup into the blocked place, and the test would mix two subjects. With the marks written out, a save finds the file already as it should be, and a byte comparison is fair.

The program promises to ask before anything is deleted, and the harness can pin that down. ExpectChoice takes a callback that runs while the box is open, so the test reads Anna.gol at that moment and remembers whether it still equals the fixture. Checking only afterwards could not tell a profile that was never touched from one that was removed and then put back.

Take the Delete User row with answer 0. Anna.gol and Ben.gol both hold the two Swim lines, Anna is chosen, and the blocker is written. After Yes and the first button, both files must still have those bytes, and the listing after the close must be Anna.gol, Backups, Ben.gol and qor.ini. With answer 1 the same run must list Backups, Ben.gol and qor.ini. In both cases Backups must still read "not a folder", because nothing may write over a file that happens to have that name.

I do not assert what the window shows immediately after the keep answer. Whether the user box keeps Anna chosen after Clear ALL Profiles is a separate design decision, and I would be guessing. Instead the test closes the window, removes the blocker and starts again on the same directory. The user box is then filled from the files, so it must list the remaining users and "New User". Where Anna is kept, choosing her must show the row "Swim:xxxxxx". That is what a person would care about.

The choice box gets one shared check, VerifyNoCopyBox. It compares the caption and buttons with the catalogue's words for the given language, requires two buttons, and requires the text to contain the native path of the profile. I do not compare the whole text, because it includes the system's reason, which varies. Taking the words from TextIn means a later rewording does not break the test, while a box in the wrong language still does.

In fileErrorsSpeakTheLanguage the boxes appear in the order question, choice, error, so the choice is shown[1]. AW_VERIFY_DIALOGS has already passed by then, so that index is safe. The check belongs after the line that works out the language, since it needs that value, and it applies only when what is "delete"; the save case has no such box.

For the confirmed deletions, the kept file's path follows from the harness's fixed clock, as the existing literal "Backups/Ben/Deleted 2026-12-12 10-00-00/Ben.gol" shows. I move that pattern into DeletedCopyPath so that three tests can share it. In deleteUser I check that the copy contains both "[G]Run" and "[V][Run]v", each with its line end. I avoid fixing the order, because whether Ben is rewritten before the deletion depends on the session and is not this test's subject. For No and Cancel, the data directory must have no Backups entry at all.

In clearAllProfilesYes, Anna is never loaded, so her copy must equal her original bytes, "[G]x" and a line end. Ben is loaded and his page is changed before the clearing, so his copy may have gained a mark line; there I require only that it contains the goal line. ReadBytes returns "<unreadable>" for a missing file, so both checks fail clearly if the copy is absent.

The remaining risk is the assumption that Clear ALL Profiles files its copies exactly as Delete User does. The session's own description says that it treats every listed profile the way DeleteUser does, so I rely on that. No existing expectation is loosened: the old byte comparison keeps its content and only takes its path from the helper, and the blocker has the same bytes as before.

@@ -62,6 +62,32 @@
 // Used for the 100 MiB test file and for the memory limits on reading it.
 constexpr qint64 MiB = 1024 * 1024;
 
+// The content of the ordinary file BlockBackups puts where the Backups folder belongs.
+constexpr char kNotAFolder[] = "not a folder";
+
+// Puts an ordinary file in the place of the Backups folder, so that no copy of a deleted profile
+// can be kept there.
+bool BlockBackups(const WindowHarness &h) { return h.WriteFile("Backups", kNotAFolder); }
+
+// Where the profile of a user deleted at the harness's fixed time is kept among the backups.
+QString DeletedCopyPath(const WindowHarness &h, const QString &user) {
+  return h.PathOf(QStringLiteral("Backups/%1/Deleted 2026-12-12 10-00-00/%1.gol").arg(user));
+}
+
+// Checks the box that asks whether to delete `user` although no copy can be kept: its words are
+// those of `language`, and it names the profile at `path`. The system's reason varies, so the
+// whole text is not compared.
+void VerifyNoCopyBox(const ScriptedDialogs::Box &box, Language language, const QString &user,
+                     const QString &path) {
+  const QString file = QDir::toNativeSeparators(path);
+  const BoxText expected = TextIn(Msg::DeleteWithoutCopy, language, {user, file, "<reason>"});
+  QCOMPARE(box.kind, ScriptedDialogs::Kind::Choice);
+  QCOMPARE(box.caption, expected.caption);
+  QCOMPARE(box.choices, expected.buttons);
+  QCOMPARE(box.choices.size(), 2);
+  QVERIFY2(box.text.contains(file), qPrintable(box.text));
+}
+
 } // namespace
 
 // Each private slot runs as one test under QTEST_MAIN. A slot ending in _data fills the table that
@@ -88,6 +114,8 @@
   void deleteUser_data();
   void deleteUser();
   void deleteUserFromAnotherPageLeavesNoFile();
+  void deletionWithoutABackupIsAskedFirst_data();
+  void deletionWithoutABackupIsAskedFirst();
   void clearAllProfilesYes();
   void clearAllProfilesNo();
   void boxesSpeakTheLanguage_data();
@@ -512,6 +540,8 @@
 
   if (!deleted) {
     QCOMPARE(h.FileBytes("Ben.gol"), Crlf({"[G]Run", "[V][Run]v"}));
+    // Nothing was deleted, so nothing was put among the backups either.
+    QVERIFY(!QFile::exists(h.PathOf("Backups")));
     QCOMPARE(h.GoalRows(), QStringList{"Run:xxxxxx"});
     QCOMPARE(h.Window().UserBoxText(), QString("Ben"));
     return;
@@ -529,6 +559,9 @@
   QCOMPARE(h.ActiveGoal(), QString());
   QVERIFY(h.Window().Pages()->isEnabled());
   QVERIFY(!h.Find("DeleteBtn")->isEnabled());
+  // The copy among the backups holds all of Ben's lines, in whatever order they were last saved.
+  const QByteArray kept = ReadBytes(DeletedCopyPath(h, "Ben"));
+  QVERIFY2(kept.contains("[G]Run\r\n") && kept.contains("[V][Run]v\r\n"), kept.constData());
   // Closing now writes no profile; Anna's file is untouched.
   QVERIFY(h.Close());
   QVERIFY(!QFile::exists(h.PathOf("Ben.gol")));
@@ -552,8 +585,74 @@
   // No profile in the data folder; Ben's file waits among the backups, as it was.
   QCOMPARE(FilesIn(h), QStringList({"Backups", "qor.ini"}));
   // The backup holds the file as saved just before the delete, with the mark line written out.
-  QCOMPARE(ReadBytes(h.PathOf("Backups/Ben/Deleted 2026-12-12 10-00-00/Ben.gol")),
-           Crlf({"[S][Run]xxxxxx", "[G]Run"}));
+  QCOMPARE(ReadBytes(DeletedCopyPath(h, "Ben")), Crlf({"[S][Run]xxxxxx", "[G]Run"}));
+}
+
+// No copy of a deleted profile can be kept here, so the program asks once more after the Yes.
+// Each row gives the command, the users there are, the button pressed and the users left.
+void TestUsers::deletionWithoutABackupIsAskedFirst_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QStringList>("users");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QStringList>("left");
+  // Button 0 keeps the user, button 1 deletes without a copy.
+  const QStringList both = {"Anna", "Ben"};
+  const QStringList anna = {"Anna"};
+  const QStringList ben = {"Ben"};
+  QTest::newRow("Delete User, kept") << "DeleteUser" << both << 0 << both;
+  QTest::newRow("Delete User, deleted") << "DeleteUser" << both << 1 << ben;
+  QTest::newRow("Clear ALL Profiles, kept") << "DeleteProfiles" << anna << 0 << anna;
+  QTest::newRow("Clear ALL Profiles, deleted") << "DeleteProfiles" << anna << 1 << QStringList();
+}
+
+void TestUsers::deletionWithoutABackupIsAskedFirst() {
+  QFETCH(QString, command);
+  QFETCH(QStringList, users);
+  QFETCH(int, button);
+  QFETCH(QStringList, left);
+  // The marks are written out, so the file already holds what a save would write and the deletion
+  // has nothing to save first.
+  const QByteArray profile = Crlf({"[S][Swim]xxxxxx", "[G]Swim"});
+  WindowHarness h;
+  for (const QString &user : users)
+    QVERIFY(h.WriteFile(user + ".gol", profile));
+  h.Start();
+  h.ChooseUser("Anna");
+  QVERIFY(BlockBackups(h));
+
+  // While the box waits for its answer the profile is still there, whole.
+  bool thereWhileAsked = false;
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  h.Boxes().ExpectChoice(button,
+                         [&] { thereWhileAsked = h.FileBytes("Anna.gol") == profile; });
+  h.Click(command);
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QVERIFY(thereWhileAsked);
+  VerifyNoCopyBox(h.Boxes().shown.last(), Language::English, "Anna", h.PathOf("Anna.gol"));
+
+  // The close brings no deleted profile back and changes none that was left.
+  QVERIFY(h.Close());
+  QStringList files = {"Backups", "qor.ini"};
+  QStringList entries = {"New User"};
+  for (const QString &user : left) {
+    QCOMPARE(h.FileBytes(user + ".gol"), profile);
+    files.append(user + ".gol");
+    entries.append(user);
+  }
+  files.sort();
+  entries.sort();
+  QCOMPARE(FilesIn(h), files);
+  // The file standing where the folder belongs was not written over.
+  QCOMPARE(h.FileBytes("Backups"), QByteArray(kNotAFolder));
+
+  // The next start lists exactly the users left, and a kept user opens as before.
+  QVERIFY(QFile::remove(h.PathOf("Backups")));
+  h.Start();
+  QCOMPARE(h.Entries("UserBox"), entries);
+  if (left.contains("Anna")) {
+    h.ChooseUser("Anna");
+    QCOMPARE(h.GoalRows(), QStringList{"Swim:xxxxxx"});
+  }
 }
 
 void TestUsers::clearAllProfilesYes() {
@@ -577,6 +676,10 @@
   QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
 
   QCOMPARE(FilesIn(h), QStringList({".hidden.gol", "Backups", "notes.txt", "qor.ini"}));
+  // Both profiles are kept among the backups. Anna was never loaded, so her copy is her file as it
+  // was; Ben's may have got its mark line from a save.
+  QCOMPARE(ReadBytes(DeletedCopyPath(h, "Anna")), Crlf({"[G]x"}));
+  QVERIFY(ReadBytes(DeletedCopyPath(h, "Ben")).contains("[G]x\r\n"));
   QCOMPARE(h.Entries("UserBox"), QStringList{"New User"});
   // After the clear only the create entry is left, no profile is loaded, and the goal-bound
   // controls and print action are off.
@@ -921,7 +1024,7 @@
     // A file named Backups blocks the backup folder, so the profile cannot be kept among the
     // backups. The choice box that follows is answered with its second option, and the delete then
     // fails.
-    QVERIFY(h.WriteFile("Backups", "not a folder"));
+    QVERIFY(BlockBackups(h));
     h.Boxes().ExpectQuestion(Answer::Yes);
     h.Boxes().ExpectChoice(1);
     h.Boxes().ExpectError();
@@ -931,6 +1034,10 @@
   const QString shown = h.Boxes().shown.last().text;
   // A code that names no language gives no value, so the expected text falls back to English.
   const Language language = LanguageOfCode(code).value_or(Language::English);
+  // The deletion shows its question, then the box about the missing copy, then the error. The
+  // second box speaks the language too.
+  if (what == "delete")
+    VerifyNoCopyBox(h.Boxes().shown[1], language, "Anna", path);
   // The message is built from its template with the path and a "<reason>" marker, then cut at the
   // marker. The shown text must start with the part before the reason and be more than 3
   // characters longer, so that some reason follows.
